The JSON writer makes string values valid UTF-8, but it writes member names exactly as they come. An ill-formed byte in a name therefore lands in the output, and a strict reader refuses the whole text, however clean the values are. Member names should get the same treatment as values passed to addString: each ill-formed sequence becomes U+FFFD. This should hold for every add on JsonObjectText and for printStringObject, whose size limit must count the name as it is finally written. Objects whose names are already valid must come out byte for byte as they do today.

The promise behind this writer is that strings in its objects are valid UTF-8, because one stray byte is enough for a strict reader to refuse the whole text. The code keeps that promise for values only. addString checks isValidUtf8(value) and mends the value when it has to, while openMember passes name straight to appendJsonString. That function escapes quotes, backslashes and control characters, and copies every other byte as it is.

printStringObject has the same gap in its own form. Its first loop tests member.value and, if needed, stores a mended copy, but it puts member.name into `written` untouched in both branches. The later size counts and the final write all read from `written`, so an ill-formed name is counted raw and written raw.

A small example shows it. Take a single member whose name is the four bytes c, a, f, 0xE9 and whose value is "x". The present code gives an object of 12 bytes with the lone 0xE9 still inside the name. A strict decoder rejects that object, although its value is harmless. With the new lines the name becomes "caf" followed by the three bytes EF BF BD, so the object is 14 bytes long and valid.

The same example shows why the limit matters. With maxSize at 13, the worst case is over the limit, so the exact size decides. The present code counts 12 and returns the text. Once the name is mended, the text needs 14 bytes, so the right answer is nullopt. If I mended the name only at the moment of writing, the function would accept the object on a count of 12 and then return 14 bytes, which breaks the limit that it exists to enforce. The name therefore has to be mended before anything is counted, just as the value is.

For JsonObjectText the natural place is openMember, since each add opens its member there, whether it then writes a string, a number, a bool, null, raw JSON or Base64. Mending in addString alone would leave the other adds with the old behaviour. addValidString is covered too: its caller vouches for the value, and nothing in its contract says the same of the name.

In printStringObject, the obvious small step is to push mended names into the existing `mended` vector as well. That has a trap. The views in `written` point into the strings of `mended`, and they stay valid only because the vector is reserved for members.size() entries and never reallocates. With names included, a member can need two entries, so that reservation would be too small. A reallocation moves the strings, and short ones keep their characters inside the string object, so views into them would dangle.

Reserving twice as many entries would work, but then correctness hangs on a multiplier that has to match the loop. I prefer a small type, ValidText, which holds the original view and, only when the text is invalid, a mended copy. Its view() is worked out on each call from whichever of the two applies, so a ValidText that has been moved or copied still gives the right answer. ValidMember pairs one for the name with one for the value, and `written` becomes a vector of those. The separate `mended` vector and its reservation rule then go away.

The same type serves addString and openMember, so the choice between passing text through and mending it stands in one place for names and values alike. In both calls the ValidText is a temporary that lives until the end of the full expression, which is long enough, because the bytes are appended to text_ before the call returns. Valid text is still not copied on the way, as only the failing branch calls validUtf8.

ValidText does keep a view of what it was given, so the original text must outlive it. In printStringObject the views in `members` refer to the caller's strings for the length of the call, and `written` is local to that call, so this holds. I state the requirement in the comment on the type, since it is the one thing a later user could get wrong.

If printStringObject went on writing through addValidString, every name would be checked a second time in openMember. That would be harmless but pointless, as the names are already mended by then. I therefore move the comma, name and colon into a file-local helper, appendMemberName, which expects a valid name and only escapes it. openMember calls it after mending, and printStringObject calls it directly on a std::string that starts as "{" and gets its closing brace at the end. The comma rule is still decided by whether the text is longer than the opening brace, so the layout does not change.

The size arithmetic keeps its shape. The constant 5 still covers the four quotes and the colon, and the worst case still multiplies the bytes of name and value by six. What changes is that those bytes come from view(), so they are the bytes that will really be written. U+FFFD takes three bytes and none of them needs escaping, so both estimates and the exact count handle it with no special case.

Callers with valid names should see no difference. The ones I know of pass plain literals such as "clientId", "logLevel" and "cookie", so their replies and log lines read as before. For instance, a single member "status" with the value "ok" comes to 15 bytes under both the present and the new lines. The extra cost per member is one validity check over a short name. That is probably negligible even for the logger, and printStringObject does that check once per name.

Two consequences deserve a mention. Two names that differ only in their ill-formed bytes can become the same name after mending, which leaves a duplicate member. Values already lose that distinction under U+FFFD, and an object that can be read with a repeated name seems better to me than one that cannot be read at all. The other is the limit: an object with an ill-formed name that only just fits today may now be refused, because its mended name is longer. Both affect only names that give an invalid text now.

Tests should pin down an ill-formed name through at least addNumber and addValidString, since neither of them mends a value that could hide the gap. For printStringObject, the "caf" plus 0xE9 example should give nullopt at a limit of 13 and the full 14 bytes at 14. One more case should have several members whose names and values are all ill-formed and short, because that is where dangling views would show up. An object with valid names, including one that needs escaping, should be compared byte for byte with its current text.

@@ -3,8 +3,8 @@
  * escaping, testing eight at a time. jsonStringSize uses those positions to count the escaped
  * size, and appendJsonString uses them to write the text. JsonObjectText holds text that starts as
  * "{"; each add writes a comma when needed, then the name and value, and finish closes the brace.
- * printStringObject mends the values first, then checks the size against `maxSize`, and only then
- * writes.
+ * Names are made valid UTF-8 on the way, as addString does with values. printStringObject mends
+ * names and values first, then checks the size against `maxSize`, and only then writes.
  */
 #include "platform/JsonText.h"
 
@@ -76,6 +76,41 @@
         }
     }
     return i;
+}
+
+// A text made valid UTF-8: the text as it came when that is valid already, a mended copy
+// otherwise. The text passed in must outlive the object.
+class ValidText {
+public:
+    explicit ValidText(std::string_view text) : text_(text) {
+        if (!isValidUtf8(text)) {
+            mended_ = validUtf8(text);
+        }
+    }
+
+    // Worked out on each call, so it is right for a ValidText that was moved or copied too.
+    std::string_view view() const { return mended_ ? std::string_view(*mended_) : text_; }
+
+private:
+    std::string_view text_;
+    std::optional<std::string> mended_;
+};
+
+// A member of printStringObject as it will be written.
+struct ValidMember {
+    ValidText name;
+    ValidText value;
+};
+
+// Writes what stands before a member's value into `text`, an object begun with "{": the comma
+// when needed, the name and the colon. `name` must be valid UTF-8; it is only escaped here.
+void appendMemberName(std::string& text, std::string_view name) {
+    // More than "{" means a member is already written; an object with no members finishes as "{}".
+    if (text.size() > 1) {
+        text.push_back(',');
+    }
+    appendJsonString(text, name);
+    text.push_back(':');
 }
 
 }  // namespace
@@ -119,21 +154,13 @@
 }
 
 void JsonObjectText::openMember(std::string_view name) {
-    // More than "{" means a member is already written; an object with no members finishes as "{}".
-    if (text_.size() > 1) {
-        text_.push_back(',');
-    }
-    appendJsonString(text_, name);
-    text_.push_back(':');
+    // Every add comes through here, so each name is made valid UTF-8 at this one place.
+    appendMemberName(text_, ValidText(name).view());
 }
 
 void JsonObjectText::addString(std::string_view name, std::string_view value) {
     // Valid text goes through as it is; only invalid text is copied while being mended.
-    if (isValidUtf8(value)) {
-        addValidString(name, value);
-    } else {
-        addValidString(name, validUtf8(value));
-    }
+    addValidString(name, ValidText(value).view());
 }
 
 void JsonObjectText::addValidString(std::string_view name, std::string_view value) {
@@ -206,52 +233,48 @@
 }
 
 std::optional<std::string> printStringObject(std::initializer_list<JsonStringMember> members, std::size_t maxSize) {
-    // The values as they will be written: a mended value may be longer than it came.
-    std::vector<std::string> mended;
-    // With room reserved for every member, push_back never reallocates, so the views kept in
-    // `written` stay valid.
-    mended.reserve(members.size());
-    std::vector<JsonStringMember> written;
+    // The names and values as they will be written: a mended text may be longer than it came, so
+    // the sizes below are counted on these and not on `members`.
+    std::vector<ValidMember> written;
     written.reserve(members.size());
     for (const JsonStringMember& member : members) {
-        if (isValidUtf8(member.value)) {
-            written.push_back(member);
-        } else {
-            mended.push_back(validUtf8(member.value));
-            written.push_back({member.name, mended.back()});
-        }
+        written.push_back({ValidText(member.name), ValidText(member.value)});
     }
     // Braces and commas, then each member as if nothing needed escaping and as if every
     // byte did: the exact count is needed only when the worst case would not fit.
     std::size_t plain = 2 + (written.size() > 0 ? written.size() - 1 : 0);
     std::size_t worst = plain;
-    for (const JsonStringMember& member : written) {
+    for (const ValidMember& member : written) {
+        const std::size_t bytes = member.name.view().size() + member.value.view().size();
         // Five bytes are the two quotes around the name, the colon and the two quotes around the
         // value.
-        plain += 5 + member.name.size() + member.value.size();
+        plain += 5 + bytes;
         // Every byte may take six once escaped, so if even this fits, the exact count is not
         // needed.
-        worst += 5 + 6 * (member.name.size() + member.value.size());
+        worst += 5 + 6 * bytes;
     }
     if (worst > maxSize) {
         // Counts the exact size only when the worst case is over the limit.
         std::size_t exact = 2 + (written.size() > 0 ? written.size() - 1 : 0);
-        for (const JsonStringMember& member : written) {
-            exact += jsonStringSize(member.name) + 1 + jsonStringSize(member.value);
+        for (const ValidMember& member : written) {
+            exact += jsonStringSize(member.name.view()) + 1 + jsonStringSize(member.value.view());
         }
         if (exact > maxSize) {
             return std::nullopt;
         }
         plain = exact;
     }
-    JsonObjectText text;
+    // Written here and not through JsonObjectText, whose adds would check each name once more.
+    std::string text = "{";
     // Reserves the unescaped length when the worst case fits, or the exact size when it was
     // counted; escapes can still make the text longer than `plain`.
     text.reserve(plain);
-    for (const JsonStringMember& member : written) {
-        text.addValidString(member.name, member.value);
-    }
-    return std::move(text).finish();
+    for (const ValidMember& member : written) {
+        appendMemberName(text, member.name.view());
+        appendJsonString(text, member.value.view());
+    }
+    text.push_back('}');
+    return text;
 }
 
 }  // namespace kobu
